The streamed reader tests claim that the record is the same through every window size, but their files leave gaps. None is long enough to reach past the usual window's first read of 64 KiB, so the record every other window is compared with always comes from a single read. The files near 4096 bytes are meant to be cut in part, yet their condition never holds. And records that are all empty would agree too. Please cover signatures around the end of that first read, have some near-4096 files really cut, and check that files built with readable values show them.

The tests rest on one comparison. `ExpectSameRecords` reads a file through the usual window and then through each capacity in its list, and expects no difference. That is a good check only if the reading through the usual window is itself put under strain somewhere, and if the records it yields have something in them. I find a weakness on both counts, and a third in the choice of files to cut.

The first weakness is the length of the files. `ByteWindow` has a default capacity of 1 MiB, but its first read takes only `kFirstRead`, which is 64 KiB, and later reads double up to the capacity. The longest files here are the ones near 4096: a comment of at most 4105 payload bytes, a short APP13 segment and a title packet. They stay far below 64 KiB, so the usual window most likely holds the entire file after one read. The growth of the window and the step from its first read to its second are therefore never tried by these tests.

The second weakness is in the loop near 4096. There `n` starts at 3976 and advances by 3, so `n` always leaves a remainder of 1 when divided by 3. The sample is marked for cutting when `n % 30 == 0`, which requires `n` to be divisible by 3. The condition is false for all 44 values, and the cut and short-read test skips every one of these files. The series comment promises that a tenth of each series is cut, so this is a mistake and not a decision.

The third weakness is that agreement proves little by itself. If a builder went wrong, or a search found nothing in any file, every record would be equally empty and the comparison would pass. The series should say which texts a file was built with, and a test should look for them in the usual record.

For the long files I want the end of the first read to fall at each place around each signature, not at a few hand-picked offsets. `CutLengths` already computes those places: the 20 offsets from the start of every occurrence of each signature. I take that part out as `AroundSignatures`, so that the cutting and the new files share one list of signatures. A `std::set` keeps the offsets ordered and free of duplicates, which makes the sort, the `unique` call and the trimming loop in `CutLengths` unnecessary. The lengths it yields are the same as before: 0 to 3 and the places around the signatures, all below the size of the file.

Each new JPEG then needs its interesting part, the tail, to begin at a chosen offset. For a place `at` in the tail, the tail begins at `kFirstRead - at`, so the first read ends exactly `at` bytes into it. The TIFF files do the same with zero bytes before the packet. There I build the four-byte header with an explicit length, because the literal contains a NUL and the offset has to be exact.

One comment segment would be long enough to fill the space before the JPEG tail, but it would bring noise. Its payload would be 65530 minus `at` bytes, and its length field 65532 minus `at`, or FF FC for `at` equal to 0. With `at` equal to 15 the field becomes FF ED, and with 27 it becomes FF E1, which are the very markers that the searches look for. Two comments of about half the size keep the high byte of both lengths near 80, so the only signatures in the file are those of the tail.

As an example, take `at` equal to 0. The first comment has 32768 payload bytes and takes 32772 bytes in all; the second has 32758 and takes 32762. With the two bytes of SOI this makes 65536, so the APP13 marker is the first byte beyond the first read. With `at` equal to 1 the two bytes of that marker lie on either side of the edge. No present file puts a signature there.

For the loop near 4096 I change the condition to `n % 10 == 0`. For `n` equal to 4000 the present condition computes 4000 % 30, which is 10, so the file is not cut; the new one computes 0, and it is. The values selected are 4000, 4030, 4060 and 4090, four files of 44, which fits the intent of cutting about a tenth. Changing the step of the loop would also work, but it would move the offsets that the uncut files cover now.

I cut only a few of the long files, those whose place is a multiple of 50. Each cut file is read again for every cut length and several windows, and each of those readings goes over some 64 KiB, so cutting them all would cost much for little. The place 0 is always among the chosen ones, for the JPEG tail as well as for the TIFF one. The short-read expectation needs no change, since it derives its answer from how far the source was asked to read.

I also add `ByteWindow::kFirstRead` to the default capacities. A window of that capacity starts with the same read as the usual one but cannot grow afterwards, so on the long files it has to be refilled where the usual window reads a larger piece. The sizes 64, 97 and 4096 stay as they are.

For the texts, `Sample` gets a list named `shows` that is empty by default, so samples that state nothing still compile unchanged. I fill it only where the outcome follows from the builders: the IIM value "shifted" in the shifted JPEGs, "far" and "XMP title" near 4096, "edge" and "XMP title" in the long JPEGs, and "XMP title" in the long TIFFs. I leave out the files whose trailer is cut short, because what their packet parses to is not evident from how they are built.

The new test looks for each text in the joined output of `ShownColumns` for the IIM and the XMP values. I prefer that to naming a column, because which column a dataset or property belongs to is presumably the concern of other tests. What matters here is that the reader found the block and the packet. A failure message names the file, the missing text and what the record shows instead.

The program itself needs no change. `ContainerReader.h` states that the searches follow the rules of the whole file in memory, byte for byte, and that an APP13 segment is looked for below offset 149,999, so tails that begin close to 65536 are within reach. What the tests should pin down is that the end of the usual window's first read is as invisible in the record as the edges of the small windows are, also when the file is cut or the read fails there.

@@ -1,12 +1,14 @@
 // The streamed reader's window is its own business: the record is the same through every window
-// size, on series of files whose signatures fall on every side of the window edges and on those
-// files cut around each signature; a read that comes up short gives the record of the bytes before
+// size, on series of files whose signatures fall on every side of the window edges (the end of the
+// usual window's first read too) and on some of those files cut around each signature; the usual
+// record shows the texts a file was built with; a short read gives the record of the bytes before
 // it. (The searches' rules are ContainerReaderTest's.) Files of every other shape are the fuzzer's:
 // it holds its seeds (tests/fuzz/seeds) and their mutants against the usual window the same way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "metadata/EndingSource.h"
 #include "metadata/ImageBytes.h"
@@ -24,6 +26,7 @@
   std::string bytes;
   std::string ext;
   bool cut;  // also cut around its signatures and read through failing reads
+  std::vector<std::string> shows = {};  // texts its IIM and XMP values must hold, where that is certain
 };
 
 const XmpParser& Parser() {
@@ -34,9 +37,28 @@
 // A comment segment of n payload bytes: moves what follows it by n.
 std::string Filler(std::size_t n) { return Segment(0xFE, std::string(n, 'f')); }
 
+// The offsets from the start of each signature in the bytes to 19 past it, none beyond their end.
+std::set<std::size_t> AroundSignatures(const std::string& bytes) {
+  std::set<std::size_t> around;
+  for (std::string_view signature : {"\xFF\xED", "Photo", "8BIM", "\x1C\x01", "\x1C\x02", "\xFF\xE1", "<?xpacket"}) {
+    for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
+      for (std::size_t d = 0; d < 20; ++d) around.insert(std::min(bytes.size(), at + d));
+    }
+  }
+  return around;
+}
+
+// A JPEG whose tail of segments begins at offset `start`, some 64 KiB in. Two comments lie before
+// it: the length of a single one could read as a marker (FF ED, FF E1).
+std::string JpegWithTailAt(std::size_t start, const std::string& tail) {
+  const std::string first = Filler(start / 2);
+  return Jpeg(first + Filler(start - 2 - first.size() - 4) + tail);
+}
+
 // Every signature at every position relative to the small windows' boundaries. The searches'
 // chunks start at the file's start (headers) and at the packet's (trailers): the filler moves the
-// headers, the packet's padding its trailers. A tenth of each series is cut too.
+// headers, the packet's padding its trailers. The last files do the same for the end of the usual
+// window's first read. Some files of each series are cut too.
 std::vector<Sample> Series() {
   std::vector<Sample> files;
   const std::string body = "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"/>";
@@ -49,7 +71,7 @@
     files.push_back({"jpeg shifted" + by,
                      Jpeg(Filler(n) + App13(Resource(0x0404, Iim(5, "shifted") + Iim(120, std::string(n, 'v')))) +
                           App1Xmp(Packet(body, std::string(n, ' '))) + std::string(n % 7, 'z')),
-                     "JPG", cut});
+                     "JPG", cut, {"shifted"}});
     files.push_back({"tiff shifted" + by,
                      "II*\0" + std::string(30 + n, '\0') + Packet(body, std::string(100 - n, ' ')) +
                          std::string(n % 13, ' ') + "<?xpacket end=\"r\"?>TAIL",
@@ -62,7 +84,20 @@
   for (std::size_t n = 4096 - 120; n < 4096 + 10; n += 3) {
     files.push_back({"jpeg near 4096 by " + std::to_string(n),
                      Jpeg(Filler(n) + App13(Resource(0x0404, Iim(5, "far"))) + App1Xmp(TitlePacket())), "JPG",
-                     n % 30 == 0});
+                     n % 10 == 0, {"far", "XMP title"}});
+  }
+  // The first read ends `at` bytes into the tail.
+  const std::size_t edge = ByteWindow::kFirstRead;
+  const std::string jpegTail = App13(Resource(0x0404, Iim(5, "edge"))) + App1Xmp(TitlePacket());
+  for (std::size_t at : AroundSignatures(jpegTail)) {
+    files.push_back({"jpeg: first read ending in the tail at " + std::to_string(at),
+                     JpegWithTailAt(edge - at, jpegTail), "JPG", at % 50 == 0, {"edge", "XMP title"}});
+  }
+  const std::string tiffTail = TitlePacket() + "TAIL";
+  for (std::size_t at : AroundSignatures(tiffTail)) {
+    files.push_back({"tiff: first read ending in the tail at " + std::to_string(at),
+                     std::string("II*\0", 4) + std::string(edge - 4 - at, '\0') + tiffTail, "TIF", at % 50 == 0,
+                     {"XMP title"}});
   }
   return files;
 }
@@ -76,10 +111,22 @@
 
 // The window is the reader's business: every size gives the record of the usual one.
 void ExpectSameRecords(Bytes bytes, const std::string& ext, const std::string& what,
-                       std::initializer_list<std::size_t> capacities = {64, 97, 4096}) {
+                       std::initializer_list<std::size_t> capacities = {64, 97, 4096, ByteWindow::kFirstRead}) {
   const MetadataRecord usual = Read(bytes, ext);
   for (std::size_t capacity : capacities) {
     EXPECT_EQ(RecordDifference(Read(bytes, ext, capacity), usual), "") << what << " window " << capacity;
+  }
+}
+
+// Records that are all empty would agree as well: the usual one shows the texts the file was built
+// with.
+TEST(StreamedReader, TheUsualRecordShowsTheTextsOfTheFile) {
+  for (const Sample& file : Series()) {
+    const MetadataRecord usual = Read(AsBytes(file.bytes), file.ext);
+    const std::string shown = ShownColumns(usual.iim) + ShownColumns(usual.xmp);
+    for (const std::string& text : file.shows) {
+      EXPECT_NE(shown.find(text), std::string::npos) << file.what << " lacks " << text << ": " << shown;
+    }
   }
 }
 
@@ -88,16 +135,10 @@
 }
 
 // The lengths to cut a file at: the first few and the ones around each signature.
-std::vector<std::size_t> CutLengths(const std::string& bytes) {
-  std::vector<std::size_t> lengths = {0, 1, 2, 3};
-  for (std::string_view signature : {"\xFF\xED", "Photo", "8BIM", "\x1C\x01", "\x1C\x02", "\xFF\xE1", "<?xpacket"}) {
-    for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
-      for (std::size_t d = 0; d < 20; ++d) lengths.push_back(std::min(bytes.size(), at + d));
-    }
-  }
-  std::sort(lengths.begin(), lengths.end());
-  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-  while (!lengths.empty() && lengths.back() >= bytes.size()) lengths.pop_back();
+std::set<std::size_t> CutLengths(const std::string& bytes) {
+  std::set<std::size_t> lengths = AroundSignatures(bytes);
+  lengths.insert({0, 1, 2, 3});
+  lengths.erase(lengths.lower_bound(bytes.size()), lengths.end());
   return lengths;
 }
 
